The tests for mistyped codes and missing values are thin. A refused code dropping the confirm click is tried only for the new code, and the run's own refusal of an unlisted new code only with full-width spaces. No near miss such as "2101" for the listed " 2101" is tried. Rows with a null code and listed codes with a null name are not tried in a run. Please cover these cases, so that a wrong recoding of the ledger would be caught. The program and existing checks stay as they are; test names that become too narrow may change.

The confirm button is where this program changes the ledger, so I start with what the tests say about invalid input at that button. The test `refusedNewCodeDropsTheConfirmClick` puts 1103 into `bsSkinEdit1` and the unlisted 8888 into `bsSkinEdit2`, then clicks `bsSkinButton1`. It expects the single box `NewCodeMissing`, a gauge still at 50 and a ledger equal to `Lines`. Nothing there tries the mirrored case, where the old code is the wrong one.

The mirrored case matters at least as much. If an unlisted old code were cleared but the click still went through, the run would start with an empty old code. The empty-old-code test, which ends by expecting line 4 to become 1102, shows that such a run changes the row with the empty code. An operator who mistypes the old code would then recode rows that nobody asked about, and the present assertions would not notice.

I therefore make that test data-driven, with one row for each code field. The listed code is entered first and 8888 second, because the refused field has to hold the focus when the button is pressed. For the old code, that means 1101 in `bsSkinEdit2`, then 8888 in `bsSkinEdit1`, and the expected box is `OldCodeMissing` alone. The row for the new code keeps today's input of 1103 and 8888 and its expected `NewCodeMissing`.

Since both rows share one body, I also check what happens to the fields. The refused field must be empty and get the focus back, while the other field keeps its listed code. The focus check uses `QTRY_COMPARE`, because the focus may return only after pending events have been handled. The existing checks on the gauge and the ledger stay below and now apply to both rows.

The second gap is the run's own lookup. `runRefusesFullWidthSpacesAsUnlisted` sets the new code with `setText`, so that the code reaches the run without being looked up on leaving the field. It does this with one value, two full-width spaces. That value is special because it also tests the boundary of the blank check, so the ordinary unlisted code never gets tried on this path.

I turn that test into a data-driven one too and keep the full-width spaces as its first row, together with the comment about the blank check. The added values are 8888, which resembles nothing in the list, and 2101, which is listed only with a leading space. With 8888, the run should show `NewCodeMissing`, since the code is neither blank nor listed. The rest of the body stays untouched, so its checks apply to the new values as well.

The value 2101 deserves its place in both lookups. The listed code is " 2101", so a lookup that trimmed the stored codes would accept 2101 and the run could write a code the operator did not mean. Today the tests approach this from the other side only, by showing that " 2101" itself is accepted. With the new rows, typing 2101 and leaving the field must give `OldCodeMissing`, and handing it directly to the run must give the warning for a new code.

For leaving a field, I add two more near misses beside the existing row of three ordinary spaces. Full-width spaces in `bsSkinEdit2` must be refused as an unlisted code, because only a truly empty field is passed over. The text 110 in `bsSkinEdit1` is the beginning of 1101, 1102 and 1103 but is not a code itself. A lookup that matched on the beginning would find a name for it, whereas an exact one refuses it.

I considered adding a code with a trailing space and a code longer than the column. I leave both out. How a trailing space compares depends on the database's comparison rules, and an overlong value may fail in the driver before any lookup takes place. I would have to guess at the expected result for either, and a test built on a guess pins down nothing useful.

The third gap concerns nulls. The ledger's code column probably accepts null, since the table definition in these tests marks only the key as required, but the fixed rows include an empty code and no null one. In SQL an equality comparison with empty text does not match null, so a run with an empty old code should pass over such a row. I insert line 7 with a null code inside a test of its own, so the shared `Lines` and the tests that compare against them remain as they are.

That test runs with an empty old code and 1102 as the new one. Line 4 must become 1102 with the name 銀行存款, and line 7 must stay as inserted. Comparing the rows is not enough here, because a null `QString` and an empty one compare as equal. The test therefore also counts the rows whose `ACC_NO` is null and expects exactly 1, which would catch a run that replaced the null with empty text.

The other null is on the side of the listed codes. The code 9999 is listed with a null name, and a name field filled from it reads empty. I expect a run from 1103 to 9999 to write that field's empty text, so lines 1 and 2 end as 9999 with an empty name. Here too the row comparison cannot tell null from empty, so the test counts the null names and expects 0.

All the expectations describe the program as it should already behave, so only the tests need to change. An alternative would be separate functions for each mistyped code, but they would repeat the same setup and the same checks. Rows keep the differing values together, and Qt Test names the failing row in its output. The two null cases differ in setup and in what they count, so they get functions of their own.

Two function names no longer fit once their tests cover more than one case. `refusedNewCodeDropsTheConfirmClick` becomes `refusedCodeDropsTheConfirmClick`, and `runRefusesFullWidthSpacesAsUnlisted` becomes `runRefusesAnUnlistedNewCode`. Both are private slots that Qt Test finds by itself, so I expect nothing else to depend on them, but anyone who selects a test by name on the command line has to use the new one. The comment above the confirm-click test must also speak of either code instead of the new code alone.

@@ -63,7 +63,8 @@
     void unlistedCodeIsWarnedClearedAndRefocused();
     void leavingAgainReplacesATypedName();
     void refusedCodeDropsTheLeaveClick();
-    void refusedNewCodeDropsTheConfirmClick();
+    void refusedCodeDropsTheConfirmClick_data();
+    void refusedCodeDropsTheConfirmClick();
     void destroyingTheWindowLooksNothingUp();
 
     void runRecodesTheOldCodesRows();
@@ -71,9 +72,12 @@
     void runWritesWhatTheNameFieldHolds();
     void runRefusesABlankNewCode_data();
     void runRefusesABlankNewCode();
-    void runRefusesFullWidthSpacesAsUnlisted();
+    void runRefusesAnUnlistedNewCode_data();
+    void runRefusesAnUnlistedNewCode();
     void runKeepsALeadingSpaceOfTheNewCode();
     void runWithAnEmptyOldCodeChangesEmptyCodedRows();
+    void runWithAnEmptyOldCodeLeavesNullCodesAlone();
+    void runWritesAnEmptyNameForACodeWithANullName();
     void runWithEqualCodesRenamesOnly();
     void runMakesOnePassPerFoundRow();
     void secondRunChangesNothing();
@@ -224,6 +228,18 @@
     QTest::newRow("spaces only") << "bsSkinEdit1"
                                  << "bsSkinEdit3"
                                  << "   " << OldCodeMissing;
+    // Full-width spaces don't make a field empty either.
+    QTest::newRow("full-width spaces") << "bsSkinEdit2"
+                                       << "bsSkinEdit4"
+                                       << "　　" << NewCodeMissing;
+    // Listed only as " 2101", so a lookup that trimmed the listed codes would find it.
+    QTest::newRow("leading space left out") << "bsSkinEdit1"
+                                            << "bsSkinEdit3"
+                                            << "2101" << OldCodeMissing;
+    // 1101, 1102 and 1103 begin with this text, but it is no code itself.
+    QTest::newRow("start of listed codes") << "bsSkinEdit1"
+                                           << "bsSkinEdit3"
+                                           << "110" << OldCodeMissing;
     // The list has O'Neil, so a comparison that ignored case would find this code.
     QTest::newRow("differs only in case") << "bsSkinEdit2"
                                           << "bsSkinEdit4"
@@ -284,14 +300,40 @@
     QCOMPARE(m_operator.boxes().texts(), QStringList {OldCodeMissing});
 }
 
-// The new code is refused on leaving its field, before the run begins. That's why there is no
+void TestRecoding::refusedCodeDropsTheConfirmClick_data()
+{
+    QTest::addColumn<QString>("listedField");
+    QTest::addColumn<QString>("listedCode");
+    QTest::addColumn<QString>("refusedField");
+    QTest::addColumn<QString>("warning");
+    // Had the click gone through here, the run would have met an empty old code and changed the
+    // rows with an empty code.
+    QTest::newRow("old code") << "bsSkinEdit2"
+                              << "1101"
+                              << "bsSkinEdit1" << OldCodeMissing;
+    QTest::newRow("new code") << "bsSkinEdit1"
+                              << "1103"
+                              << "bsSkinEdit2" << NewCodeMissing;
+}
+
+// Either code is refused on leaving its field, before the run begins. That's why there is no
 // closing notice here, unlike in runRefusesABlankNewCode(), where the run itself refuses.
-void TestRecoding::refusedNewCodeDropsTheConfirmClick()
-{
-    m_operator.enter("bsSkinEdit1", "1103");
-    m_operator.enter("bsSkinEdit2", "8888");
-    m_operator.click("bsSkinButton1");
-    QCOMPARE(m_operator.boxes().texts(), QStringList {NewCodeMissing});
+void TestRecoding::refusedCodeDropsTheConfirmClick()
+{
+    QFETCH(QString, listedField);
+    QFETCH(QString, listedCode);
+    QFETCH(QString, refusedField);
+    QFETCH(QString, warning);
+    const QByteArray listed = listedField.toLatin1();
+    const QByteArray refused = refusedField.toLatin1();
+    m_operator.enter(listed, listedCode);
+    // Entered last, so that the click on the button is what leaves this field.
+    m_operator.enter(refused, "8888");
+    m_operator.click("bsSkinButton1");
+    QCOMPARE(m_operator.boxes().texts(), QStringList {warning});
+    QVERIFY(m_operator.edit(refused)->text().isEmpty());
+    QCOMPARE(m_operator.edit(listed)->text(), listedCode);
+    QTRY_COMPARE(QApplication::focusWidget(), m_operator.edit(refused));
     // A newly opened window shows 50, so this value means that no run has touched the gauge.
     QCOMPARE(m_operator.gauge()->value(), 50);
     QCOMPARE(ledger(), Lines);
@@ -383,13 +425,23 @@
     QCOMPARE(ledger(), Lines);
 }
 
-// The blank check of the run doesn't count full-width spaces as blank, so they go on to the
-// lookup, which finds no such code.
-void TestRecoding::runRefusesFullWidthSpacesAsUnlisted()
-{
+void TestRecoding::runRefusesAnUnlistedNewCode_data()
+{
+    QTest::addColumn<QString>("newCode");
+    // The blank check of the run doesn't count full-width spaces as blank, so they go on to the
+    // lookup, which finds no such code.
+    QTest::newRow("full-width spaces") << "　　";
+    QTest::newRow("unlike any listed code") << "8888";
+    // Listed only as " 2101".
+    QTest::newRow("leading space left out") << "2101";
+}
+
+void TestRecoding::runRefusesAnUnlistedNewCode()
+{
+    QFETCH(QString, newCode);
     m_operator.enter("bsSkinEdit1", "1103");
     // Put in without leaving the field by the keyboard, so only the run looks it up.
-    m_operator.edit("bsSkinEdit2")->setText(QStringLiteral("　　"));
+    m_operator.edit("bsSkinEdit2")->setText(newCode);
     m_operator.edit("bsSkinEdit4")->setText(QStringLiteral("kept"));
     QTest::mouseClick(m_operator.edit("bsSkinEdit4"), Qt::LeftButton);
     m_operator.boxes().clear();
@@ -422,6 +474,36 @@
     m_operator.click("bsSkinButton1");
     QCOMPARE(m_operator.boxes().texts(), QStringList {Done});
     QCOMPARE(ledger(), ledgerWith({{"4", {"4", "1102", "銀行存款"}}}));
+}
+
+// An empty old code stands for the empty text only. A row without any code is not touched.
+void TestRecoding::runWithAnEmptyOldCodeLeavesNullCodesAlone()
+{
+    const QStringList uncoded {"7", QString(), "無代號"};
+    QVERIFY(m_database.execute("insert into ACC_MAST values (?, ?, ?)", uncoded));
+    m_operator.enter("bsSkinEdit2", "1102");
+    m_operator.click("bsSkinButton1");
+
+    QCOMPARE(m_operator.boxes().texts(), QStringList {Done});
+    Rows expected = ledgerWith({{"4", {"4", "1102", "銀行存款"}}});
+    expected << uncoded;
+    QCOMPARE(ledger(), expected);
+    // Counted as well, because a null QString compares equal to an empty one.
+    QCOMPARE(m_database.query("select count(*) from ACC_MAST where ACC_NO is null"),
+             (Rows {{"1"}}));
+}
+
+// The null name of 9999 reads empty in the name field, and the run writes that empty text.
+void TestRecoding::runWritesAnEmptyNameForACodeWithANullName()
+{
+    m_operator.enter("bsSkinEdit1", "1103");
+    m_operator.enter("bsSkinEdit2", "9999");
+    m_operator.click("bsSkinButton1");
+
+    QCOMPARE(m_operator.boxes().texts(), QStringList {Done});
+    QCOMPARE(ledger(), ledgerWith({{"1", {"1", "9999", ""}}, {"2", {"2", "9999", ""}}}));
+    QCOMPARE(m_database.query("select count(*) from ACC_MAST where ACC_NAME is null"),
+             (Rows {{"0"}}));
 }
 
 void TestRecoding::runWithEqualCodesRenamesOnly()
